The scene flows behave badly when they overlap. If LoadLevel() or LoadMainMenu() is called while an earlier call is still changing scenes, both unload and load at once, which can leave a second copy of a level loaded. If the earlier call is only finishing its loading bar, it later takes the overlay off in the middle of the newer change.

The last call should win, with scenes exchanged by one flow at a time. A call replaced before its scene is ready should end as cancelled; one whose scene is ready should end normally and leave the overlay alone. A paused game may be resumed while a call waits. Calls that do not overlap must behave as they do today.

LoadMainMenu() and LoadLevel() are static coroutines that anyone may start at any moment. Exit, DeathScreen, PauseScreen and RootScreen all start one and Forget() it, so none of these callers knows whether another flow is still running. Inside the flows nothing looks at that either. Each one takes its parts, puts the overlay on, unloads, loads, fills the bar and takes the overlay off, as if it were alone.

The first bad case is an overlap during the load. Suppose a LoadLevel() has finished its unload and is waiting for "Level-1", so the boot scene is active. A second LoadLevel() calls UnloadScene(), which returns at once because active == mainScene_, and then it asks for "Level-1" again. Loads are additive, so two scenes with that name end up loaded. The game manager's Init runs for both calls, and one copy is probably left behind, since only the active scene is ever unloaded later.

The second bad case is an overlap during the unload. Both flows see the same active scene and both call UnloadSceneAsync(active->GetName()). The first operation removes the scene. The second one finds no loaded scene of that name and fails, so the newer flow ends with an error, although it is the one the player asked for last.

The third case needs no collision of operations at all. Once a level is in place, LoadLevel() still waits for the bar to go to 1.0f over 0.9 s and then for Delay(1000, token). Say LoadMainMenu() is called 500 ms into that delay. It sets the bar to 0 and switches the overlay on. About 500 ms of scaled time later the old flow wakes, finds its parts alive and calls SwitchOverlay(false), while the menu may still be loading.

The simplest guard would be a flag that drops a call while a flow is running. That loses what the player asked for: someone who chooses the menu during a level change would land in the level. Running the calls strictly one after another keeps the request, but it plays the first flow to its very end, including the bar and the hold, before the wanted one begins. I prefer that the last call wins and that the older flow stops at the first point where stopping is safe.

The safe points are already there, because the flows test their weak references after their waits. At those places the flow has just finished an unload, a load or Init, and no operation of its own is pending. I therefore give every flow a number from a growing counter and let the check after a wait also compare it with the latest number. An older flow throws OperationCanceled there. That suits the existing contract, because a forgotten task does not log a cancellation, and an awaiting caller learns that its scene did not stay.

Stopping the older flow is not enough, since the newer one must not start its unload before the older one has reached such a point. So one flow at a time holds the exchange. A small SceneFlow object in the coroutine frame takes it in BeginExchange() and gives it back when Finish() starts, or in its destructor. The destructor covers a content error, a cancellation and a Task that is destroyed while suspended, so a failed flow cannot block the next one.

Waiting for the exchange is a loop around Delay(1, token_), the same awaiter the hold uses. It also reacts to MainCts in the same way. Its weak spot is that it runs on scaled time. If the game is paused, the waiting flow would stand still, and the screens that could resume the game are only reached after the wait. For that reason the loop calls SetPause(false) first. This happens only when a flow really has to wait, and SetPause() does nothing when the game is not paused.

The phase after the exchange gets different treatment. When Finish() begins, the scene is in place and the camera or hero is set, so a newer flow can start at once without any wait. The older flow has nothing left to undo. It returns normally when it finds that it is no longer the latest, and it does not touch the overlay. In the example above, the flow that wakes after its remaining 500 ms now leaves the overlay to the menu flow, which switches it off after its own hold.

In the double LoadLevel() case the second call gets the higher number, restarts the bar and waits. The first one resumes when its "Level-1" is loaded, fails its check and releases the exchange. The second one then finds that "Level-1" is active, unloads it and loads it afresh, so exactly one copy remains. If the newer call arrives while the first is still unloading, the first stops right after the unload and its load never starts. For this LoadLevel() gets a check between UnloadScene() and LoadScene(), which also stops it there if the root object is gone.

The order inside LoadLevel() matters as well. Hiding the hero has to come after BeginExchange(), because a replaced flow may still be inside Init, which can create or move the hero. If the newer flow hid the hero before waiting, a hero made in the meantime would stay active while the scenes change. Without an overlap BeginExchange() completes without suspending, so the hero is still hidden in the same synchronous stretch as now.

The number is taken only after GetFlowParts() has succeeded. A call that fails because the managers or the overlay are missing must not cancel a healthy flow. ResetStatics() clears the holder of the exchange, so a frame left from an earlier root object cannot block the next one. The counter keeps growing across resets. Otherwise the destructor of a leftover frame could release an exchange that a new flow with the same number holds.

StartupSequence() awaits one of the flows as its last step, so a replaced flow ends the sequence with a cancellation. Nothing is lost, because the managers are ready and OnReady has been raised by then. One limit remains: a LoadLevel() that replaces a LoadMainMenu() before Dissolve() carries the existing hero into the new level. That already follows from how a surviving hero is treated, and I leave it.

Tests should start LoadLevel() twice within one frame, and again while the load is pending, and expect one loaded "Level-1", a cancelled first task and a finished second one. Another should call LoadMainMenu() during the final hold and check that the overlay stays on until the menu flow ends. A third should let one flow fail on bad content and show that the next still runs. A wait begun with the game paused deserves a case too, as does a lone flow with unchanged timing.

@@ -4,9 +4,12 @@
  * boot scene; Start() launches StartupSequence(), which registers the managers before looking them
  * up, loads the configuration, announces readiness and hands over to LoadMainMenu() or
  * LoadLevel(). Those flows are coroutines that hold weak references and test them again after
- * waits. Much of the state is static and outlives the object until ResetStatics().
+ * waits. One flow at a time exchanges the scenes, and a newer call replaces the one before it (see
+ * SceneFlow). Much of the state is static and outlives the object until ResetStatics().
  */
 #include "Voltrik/Managers/MainManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,17 @@
 // Null until StartupSequence() runs; cancelled on quit or when the root object is destroyed.
 std::unique_ptr<engine::CancellationTokenSource> MainManager::mainCts_;
 
+namespace {
+
+// The scene flows are numbered from 1 in the order of their calls; this is the newest number. It
+// keeps growing across ResetStatics(), so a flow left over from before a reset never shares its
+// number with a new one.
+std::uint64_t latestFlow = 0;
+// The number of the flow that is exchanging the scenes; 0 while none is.
+std::uint64_t exchangingFlow = 0;
+
+}  // namespace
+
 void MainManager::Reflect(engine::FieldVisitor& v) { v.Field("mainCamera", mainCamera); }
 
 engine::Camera* MainManager::Camera() {
@@ -61,6 +75,8 @@
     autoplay_ = false;
     configOverrides_.clear();
     mainCts_.reset();
+    // A flow of the former root object must not keep the next one's flows waiting.
+    exchangingFlow = 0;
     OnReady.Clear();
 }
 
@@ -119,7 +135,9 @@
     isReady_ = true;
     engine::Log::Info("[MainManager] Ready");
     OnReady.Invoke();
-    // With any other flow the sequence ends here and loads no scene.
+    // With any other flow the sequence ends here and loads no scene. A flow that a newer call
+    // replaces ends the sequence with its OperationCanceled; nothing is lost, as the flow is the
+    // last step.
     if (startFlow_ == StartFlow::MainMenu) {
         co_await LoadMainMenu();
     } else if (startFlow_ == StartFlow::Level) {
@@ -205,24 +223,93 @@
     return cts ? cts->Token() : engine::CancellationToken();
 }
 
+// One run of LoadMainMenu() or LoadLevel(), kept in the coroutine's frame. The calls may overlap,
+// since any component can start a flow while an earlier one still waits. The last call wins:
+//   - a flow holds the exchange from BeginExchange() to Finish(), and unloads, loads and sets up
+//     scenes only in between, so two flows never do so at once;
+//   - a flow that is replaced while it holds or awaits the exchange ends at its next Check() with
+//     OperationCanceled, and the newest one goes on from the scenes it finds then;
+//   - a flow that is replaced after its exchange has its scene in place: it ends normally, but
+//     leaves the overlay to the newer flow.
+class SceneFlow {
+public:
+    // The number is taken last: a call that fails in GetFlowParts() replaces nothing.
+    SceneFlow() : parts_(GetFlowParts()), token_(MainToken()), number_(++latestFlow) {}
+    // Runs however the flow ends, also by an exception or when its suspended frame is destroyed.
+    ~SceneFlow() { EndExchange(); }
+    SceneFlow(const SceneFlow&) = delete;
+    SceneFlow& operator=(const SceneFlow&) = delete;
+
+    // Valid up to the next wait; Check() has to come before they are used after one.
+    UIManager* Ui() const { return parts_.ui.Get(); }
+    GameManager* Game() const { return parts_.game.Get(); }
+
+    // Belongs after every wait of the exchange, where no load or unload of this flow is pending.
+    void Check() const {
+        CheckFlowParts(parts_);
+        if (!IsLatest()) throw engine::OperationCanceled("[MainManager] A newer scene flow has replaced this one");
+    }
+
+    // Not awaited: the bar moves towards 0.8 while the loading goes on, and the last stretch to 1
+    // is awaited in Finish(), once the scene is in place. The bar of a replaced flow starts over.
+    void ShowOverlay(float creepDuration) {
+        parts_.bar->SetProgress(0.0f);
+        parts_.ui->SwitchOverlay(true);
+        parts_.bar->Animate(0.8f, creepDuration, token_).WithName("LoadingScreen.Creep").Forget();
+    }
+
+    // Completes at once, without a suspension, when no other flow is exchanging scenes.
+    engine::Task<> BeginExchange() {
+        while (exchangingFlow != 0) {
+            // The delay runs on scaled time and would stand still in a paused game, and the screens
+            // that could resume the game are reached only after this wait.
+            MainManager::SetPause(false);
+            co_await engine::Delay(1, token_);
+            Check();
+        }
+        exchangingFlow = number_;
+    }
+
+    // Fills the bar, holds it and takes the overlay off. The exchange is over when this starts, so
+    // a newer flow need not wait for the bar.
+    engine::Task<> Finish() {
+        EndExchange();
+        co_await parts_.bar->Animate(1.0f, 0.9f, token_);
+        // The newer flow has its own use for the overlay and switches it off itself.
+        if (!IsLatest()) co_return;
+        co_await engine::Delay(1000, token_);
+        if (!IsLatest()) co_return;
+        CheckFlowParts(parts_);
+        parts_.ui->SwitchOverlay(false);
+    }
+
+private:
+    bool IsLatest() const { return number_ == latestFlow; }
+
+    // Gives up only what this flow holds; by now the exchange may belong to a newer one.
+    void EndExchange() {
+        if (exchangingFlow == number_) exchangingFlow = 0;
+    }
+
+    const FlowParts parts_;
+    const engine::CancellationToken token_;
+    const std::uint64_t number_;
+};
+
 }  // namespace
 
 // The overlay goes on before the old scene is unloaded and off only after the camera has been
 // placed, so the change happens behind it.
 engine::Task<> MainManager::LoadMainMenu() {
-    const FlowParts parts = GetFlowParts();
-    const engine::CancellationToken token = MainToken();
-    parts.bar->SetProgress(0.0f);
-    parts.ui->SwitchOverlay(true);
-    // Not awaited: the bar moves towards 0.8 while the loading goes on, and the last stretch to 1
-    // is awaited once the scene is in place.
-    parts.bar->Animate(0.8f, 10.0f, token).WithName("LoadingScreen.Creep").Forget();
+    SceneFlow flow;
+    flow.ShowOverlay(10.0f);
+    co_await flow.BeginExchange();
     if (engine::SceneManager::GetActiveScene() != mainScene_) co_await UnloadScene();
-    CheckFlowParts(parts);
-    parts.ui->GetScreen<Screens::RootScreen>()->GoTo();
+    flow.Check();
+    flow.Ui()->GetScreen<Screens::RootScreen>()->GoTo();
     std::string scene = MenuScene;
     const engine::Ref<Components::SceneData> data = co_await LoadScene(scene);
-    CheckFlowParts(parts);
+    flow.Check();
     engine::Transform* spawn = data ? data->cameraSpawn.Get() : nullptr;
     if (!spawn)
         throw engine::ContentError(SceneFileName(engine::SceneManager::GetActiveScene(), scene) +
@@ -230,37 +317,31 @@
                                    "needs a place for the camera");
     if (engine::Camera* camera = Camera()) camera->transform()->SetPositionAndRotation(spawn->Position(), spawn->Rotation());
     // At the first start LoadLevel() has not set up a level yet, hence the test.
-    if (parts.game->IsReady()) parts.game->Dissolve();
-    co_await parts.bar->Animate(1.0f, 0.9f, token);
-    co_await engine::Delay(1000, token);
-    CheckFlowParts(parts);
-    parts.ui->SwitchOverlay(false);
+    if (flow.Game()->IsReady()) flow.Game()->Dissolve();
+    co_await flow.Finish();
 }
 
 // Follows the pattern of LoadMainMenu(), with the hero switched off while the scenes are exchanged
 // and on again once the game manager's Init has finished.
 engine::Task<> MainManager::LoadLevel() {
-    const FlowParts parts = GetFlowParts();
-    const engine::CancellationToken token = MainToken();
-    parts.bar->SetProgress(0.0f);
-    parts.ui->SwitchOverlay(true);
-    parts.bar->Animate(0.8f, 30.0f, token).WithName("LoadingScreen.Creep").Forget();
-    if (Unit* hero = parts.game->Hero()) hero->gameObject()->SetActive(false);
+    SceneFlow flow;
+    flow.ShowOverlay(30.0f);
+    co_await flow.BeginExchange();
+    // Only now, because a flow that is being replaced may still create or move the hero in its Init.
+    if (Unit* hero = flow.Game()->Hero()) hero->gameObject()->SetActive(false);
     co_await UnloadScene();
+    // A flow replaced during the unload stops here and spares the load.
+    flow.Check();
     std::string scene = LevelScene;
     const engine::Ref<Components::SceneData> data = co_await LoadScene(scene);
-    // Nothing in parts is touched between the two waits above, so one check after both is enough.
-    CheckFlowParts(parts);
-    co_await parts.game->Init(data);
-    CheckFlowParts(parts);
+    flow.Check();
+    co_await flow.Game()->Init(data);
+    flow.Check();
     // Asked for again rather than kept from above, since a plain pointer taken before the waits
     // could be stale.
-    if (Unit* hero = parts.game->Hero()) hero->gameObject()->SetActive(true);
-    parts.ui->GetScreen<Screens::GameScreen>()->Open();
-    co_await parts.bar->Animate(1.0f, 0.9f, token);
-    co_await engine::Delay(1000, token);
-    CheckFlowParts(parts);
-    parts.ui->SwitchOverlay(false);
+    if (Unit* hero = flow.Game()->Hero()) hero->gameObject()->SetActive(true);
+    flow.Ui()->GetScreen<Screens::GameScreen>()->Open();
+    co_await flow.Finish();
 }
 
 // The name is taken by value because the coroutine still needs it after its wait, when a caller's
@@ -285,6 +366,8 @@
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     // Unloading the boot scene would take the root object and the whole interface with it.
     if (!active || active == mainScene_) co_return;
+    // The operation finds the scene by its name. That is enough for the flows: SceneFlow lets one of
+    // them at a time exchange scenes, so they never load two scenes of the same name side by side.
     engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(active->GetName());
     co_await engine::WaitForOperation(std::move(unload));
     // With the boot scene active again, another UnloadScene() returns at once.
